The shortcuts that the setup creates say which program to run but not which folder to start it in, so the "Start in" field stays blank and the program's current directory is left to whatever launches it. Give each shortcut the folder that holds its target program as its start folder, including when that folder is a drive's root. A target that names no folder should still get a shortcut, with the field blank as today.

AddShortcut obtains an IShellLinkA from g_system.CoCreateInstance, then calls SetPath with the target and SetDescription with the description. It never calls SetWorkingDirectory, so the link object carries an empty working directory. A program started from such a link gets a current directory that the link does not determine, and any relative path the program uses depends on how it was launched. The setup already has what it needs to settle this, because the target path contains the program's folder.

I want the folder derived from target inside AddShortcut, not passed in as a new parameter. The probe under Wine calls AddShortcut with three arguments, and steps.h declares it that way, so the signature has to stay. Deriving the folder also means that the working directory cannot disagree with the target. Using g_setup.DestDir directly would be shorter, but AddShortcut accepts any target, so the folder should come from the argument. For the split itself, payload/paths.h declares SplitArchivePath, which cuts at the last backslash and reports when a part does not fit. Its name speaks of archives, but the contract is exactly what I need, so I prefer it to a second hand-written search.

SplitArchivePath leaves the backslash on the folder. For an ordinary folder I remove it, since that is the usual form of a start folder. For a drive's root it must stay: "D:" alone means the current directory on that drive, not its root. Checking whether the character before the final backslash is a colon separates the two cases. A folder consisting of a single backslash also keeps it, because there is no character before it to check. With target "C:\Apps\Editor\EDIT.EXE" the present code leaves the working directory empty, and the new code sets "C:\Apps\Editor". With "D:\EDIT.EXE" it is empty today and becomes "D:\".

If the target has no backslash, the folder comes back empty and I leave the working directory unset. The same applies when either part does not fit its MAX_PATH buffer. Neither case should prevent the shortcut from being made, so the helper returns nothing, and the result of SetWorkingDirectory is ignored just as the results of SetPath and SetDescription are. The value that AddShortcut returns therefore does not depend on the new step. A failure of CoCreateInstance still returns before it, which matters because the probe expects AddShortcut to fail without COM. The probe's expected 0x80070003 for a missing link folder probably comes from saving the file, and that does not involve the working directory.

A test should load a created link and read it back with GetWorkingDirectory. It should pin down the ordinary folder without its trailing backslash, the drive root with it, and a bare file name that leaves the field empty. The working directory has to be set before the link is saved, so the call belongs beside SetPath, ahead of the query for IPersistFile.

@@ -92,12 +92,27 @@
     RegCloseKey(key);
 }
 
+// The link starts its program in the folder the program stands in. A target
+// that names no folder, or one too long to split, leaves the start folder
+// unset; the link is good without it.
+static void SetStartFolder(IShellLinkA *link, const char *target)
+{
+    char folder[MAX_PATH], name[MAX_PATH];
+    if (!SplitArchivePath(target, folder, name, MAX_PATH) || !folder[0]) return;
+    // The split keeps the last backslash. It goes, except from a root: "C:"
+    // without it would mean the current folder of that drive.
+    int last = lstrlenA(folder) - 1;
+    if (last > 0 && folder[last - 1] != ':') folder[last] = 0;
+    link->SetWorkingDirectory(folder);
+}
+
 HRESULT AddShortcut(const char *target, const char *linkPath, const char *description)
 {
     IShellLinkA *link;
     HRESULT result = g_system.CoCreateInstance(kShellLinkClass, 0, CLSCTX_INPROC_SERVER, kShellLinkA, (void **)&link);
     if (FAILED(result)) return result;
     link->SetPath(target);
+    SetStartFolder(link, target);
     link->SetDescription(description);
     IPersistFile *file;
     result = link->QueryInterface(kPersistFile, (void **)&file);
